The tests check the returned pipe path when VANTOR_PIPE or --pipe supplies it, but the option is only compared while the variable is also set. They also don't check that the path stays empty for a help request, an unknown option or a --pipe without its value. Please cover these cases, so that a line that should not run cannot hand back a socket path unnoticed.

The declaration of ParseCommandLine makes a promise about pipePath: unless help is asked for or the line is in error, the connection options are applied and the admin socket's path is returned there. The path checks here cover only the positive half of that promise. They compare the path from the environment, and then the path from --pipe while the variable is still set. The help test parses "-debug" with "--help" and looks at help and error, but makes no check on pipePath directly after the parse. A parser that filled in the path too early would probably pass all of this.

The first gap is small. Because VANTOR_PIPE is set during the existing option check, nothing there shows that --pipe works without the variable. I can unset the variable in the same slot and parse "-debug", "--pipe", "/tmp/given.sock", "-block". The expected path is "/tmp/given.sock", and the switches on both sides also show that the position of the option does not matter. This belongs beside the two existing comparisons, since all three concern where the path comes from.

The second gap needs its own table. Every row runs with VANTOR_PIPE set to "/tmp/from-environment.sock", so a path is always available and an empty pipePath means that it was withheld. For "--help" without --pipe, the present checks say only that help is true and error is empty. The new row also requires an empty path, although the variable offers one. For a bare "--pipe", the tempting wrong behaviour is to fall back to the environment, so the row expects an error and an empty path. The other two rows put "--help" and an unknown option behind a complete --pipe, where the path has already been read when the parser meets the reason not to use it.

I considered adding the empty-path check to the existing help test instead. That test has no variable set and no --pipe, so an empty result there would say less, and the error cases would still need a place. A table with a help column keeps both kinds together: help must match the column, and error must be empty exactly when help is expected. That second comparison matters, because otherwise a row could pass with an empty path for the wrong reason, such as an unknown option being accepted in silence.

I leave a refused pipe key out of this table. Its error comes from validating the key, and whether the path is settled before or after that step still has to be checked in the parser. The rows I choose rest on the documented contract alone. They also never supply a key, so they do not choose a new one for the process. The variable is set anew in each run of the slot, so no row depends on what an earlier one leaves behind.

@@ -59,6 +59,11 @@
         // The variable is still set here, so this shows that the option wins over the environment.
         QCOMPARE(ParseCommandLine({"--pipe", "/tmp/given.sock"}).pipePath.string(),
                  std::string("/tmp/given.sock"));
+        // The option also works without the variable, with switches on either side of it.
+        qunsetenv("VANTOR_PIPE");
+        QCOMPARE(ParseCommandLine({"-debug", "--pipe", "/tmp/given.sock", "-block"})
+                     .pipePath.string(),
+                 std::string("/tmp/given.sock"));
     }
 
     // The key is not checked in the returned struct: parsing stores it for the whole process,
@@ -87,6 +92,29 @@
         QVERIFY2(switches.error.contains(errorPart), qPrintable(switches.error));
     }
 
+    void pipePathIsWithheldForHelpAndErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("help alone") << QStringList{"--help"} << true;
+        QTest::newRow("help behind the pipe option")
+            << QStringList{"--pipe", "/tmp/given.sock", "--help"} << true;
+        QTest::newRow("unknown option behind the pipe option")
+            << QStringList{"--pipe", "/tmp/given.sock", "--frobnicate"} << false;
+        // The missing value is an error; the environment does not stand in for it.
+        QTest::newRow("pipe without its path") << QStringList{"--pipe"} << false;
+    }
+    void pipePathIsWithheldForHelpAndErrors() {
+        // With the variable set, every row has a path that could be returned by mistake.
+        qputenv("VANTOR_PIPE", "/tmp/from-environment.sock");
+        QFETCH(QStringList, arguments);
+        const CommandLineSwitches switches = ParseCommandLine(arguments);
+        QFETCH(bool, help);
+        QCOMPARE(switches.help, help);
+        // A row that does not ask for help is one that must be refused.
+        QCOMPARE(switches.error.isEmpty(), help);
+        QVERIFY(switches.pipePath.empty());
+    }
+
     void helpWinsAndNamesEverySwitchAndVariable() {
         const CommandLineSwitches switches = ParseCommandLine({"-debug", "--help"});
         QVERIFY(switches.help);
